The custom action store says whether each save reached the disk, but its tests never check that answer, so a wrong one would go unnoticed. Cover a store that has not saved, successful and failed saves, and recovery once the path is usable.

`CustomActionStore` reports the outcome of a save in two ways: `remove` returns a bool, and `lastSave` holds an optional bool that is empty until the first save. The desktop program relies on this to show that the actions could not be saved. The present tests throw the answer away. With a folder at `path`, they check that the list in memory has size 1 and that the folder is still there. In the unknown-id test they compare bytes and ignore what `remove` returns. A store that claimed success in the folder case would pass today.

I put the checks into these two tests because they already set up both outcomes: a path that cannot be written and one that can. A separate test would repeat the same setup. The empty `lastSave` belongs right after the store is opened in the unknown-id test, since only reading has happened by then. After adding "One" it must be true, and `remove("custom-none", kNow)` must return true although it matches nothing, because the file still holds the list.

In the folder case, adding "New" must leave `lastSave` at false, and removing "custom-none" must return false, since a removal without a match still tries to save. The checks for moved copies and for the folder come after that second failed save, so they cover both attempts. Comparing with false matters here: an empty optional is not equal to false, so a store that recorded no outcome fails too.

The failure should also end. The store promises that an unsaved change goes with the next save that succeeds, so I delete the empty folder and call `remove("custom-none", kNow)` again. It must now return true, with `lastSave` true. A second store on the same path then has to read one action with the id "custom-new". Checking only the return value would miss a save that succeeds but loses the earlier action. No production code has to change, as the checks follow what the store's interface documents.

@@ -229,18 +229,33 @@
   EXPECT_TRUE(store.actions().empty());
   store.add(shared("New"), std::nullopt, kNow);
   EXPECT_EQ(store.actions().size(), 1u);  // kept in memory although the save failed
+  EXPECT_EQ(store.lastSave(), false);
+  // A remove that matches nothing still tries to save, so it reports the failure too.
+  EXPECT_FALSE(store.remove("custom-none", kNow));
   EXPECT_TRUE(corruptCopies(dir).empty());
   EXPECT_TRUE(std::filesystem::is_directory(path));
+  // Once the folder is gone, the next save writes the whole list, so the action that could not
+  // be saved before reaches the file with it.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_TRUE(store.remove("custom-none", kNow));
+  EXPECT_EQ(store.lastSave(), true);
+  CustomActionStore again(path);
+  ASSERT_EQ(again.actions().size(), 1u);
+  EXPECT_EQ(again.actions()[0].id, "custom-new");
 }
 
 TEST(CustomActionStore, RemoveOfAnUnknownIdRewritesTheFileUnchanged) {
   test::TempDir dir;
   std::string path = dir.file("actions.json");
   CustomActionStore store(path);
+  // Opening a store only reads, so there is no save to report yet.
+  EXPECT_EQ(store.lastSave(), std::nullopt);
   store.add(shared("One"), std::nullopt, kNow);
+  EXPECT_EQ(store.lastSave(), true);
   std::string before = readAll(path);
-  // Comparing the bytes also shows that encoding the same list twice gives the same text.
-  store.remove("custom-none", kNow);
+  // The result tells whether the file holds the list, not whether an action matched. Comparing
+  // the bytes also shows that encoding the same list twice gives the same text.
+  EXPECT_TRUE(store.remove("custom-none", kNow));
   EXPECT_EQ(readAll(path), before);
 }
 
